In the message list, the columns for unread, importance, header-only, flagged, attachments, locked and replied show their state as a picture only. A screen reader asking for a cell's accessible text gets nothing there, so a blind user cannot tell that a message is flagged or has attachments. When such a column shows its picture, the cell should offer the state in words as its accessible text.

dataOf answers the view by role, and a role without a case of its own reaches the default branch, which returns an invalid QVariant. Qt::AccessibleTextRole is one of these. Qt's item view accessibility asks for that role first and falls back to Qt::DisplayRole when the answer is empty. For a column with real text the fallback works well. For a column whose only content is a picture, the display text is probably empty as well, so assistive technology has nothing to say about the cell.

The model passes its role straight to dataOf, so a new case there is enough to reach the view. I want the words to follow the picture exactly, so a small helper, pictureText, asks iconNameOf first and returns an empty string when no picture name comes back. The alternative is to query the index again for each state, but that would repeat the conditions behind the pictures, and the two copies could drift apart. After that check the helper chooses the words by column kind and not by picture name. A picture name is an artwork detail, and the same name may serve more than one column. Importance is the exception, because one kind has two pictures, so there I compare the name with "isurgent" to tell high from low.

Returning the words through Qt::DisplayRole instead would be wrong, since they would then be painted beside the picture and might affect anything that reads the cell's text. The accessible role leaves the visible list alone. For a kind outside the seven, pictureText returns an empty string and dataOf turns that into an invalid QVariant, so a subject or sender cell is still read by its display text. The same holds for a state that is off: the cell shows no picture and gets no words.

Take an unread message in the Unread column. Today AccessibleTextRole gives an invalid QVariant; with the new case it gives "Unread". Once the message is read, iconNameOf should return an empty name and the answer is invalid again, as it is now. In the Importance column, a message whose picture is "isurgent" gives "High importance", and one with the low picture gives "Low importance". The helper calls columnKind only after iconNameOf has returned a name. That call should therefore be safe for a header row or an out-of-range column, provided iconNameOf turns both away, which I still have to check.

The words go through QCoreApplication::translate in the "GroupViewer" context, with a literal in each call so that the translation tools can find them. A test should set each of the seven states on a message and compare the role's answer with the expected words. It should also check that the answer is invalid when the state is off, for a text column such as Subject, and for a header row.

@@ -119,6 +119,31 @@
     return false;
 }
 
+// Puts into words the picture of a column that shows a single state and has no text. Whether there
+// is a picture is left to iconNameOf, so the words always agree with what is shown. Empty for a
+// column without a picture and for the other kinds.
+QString pictureText(const MessageList *list, Row row, int column)
+{
+    using namespace MessageColumnKind;
+    const QString name = GroupViewerItem::iconNameOf(list, row, column, nullptr);
+    if (name.isEmpty())
+        return QString();
+    switch (list->columnKind(column)) {
+    case Unread: return QCoreApplication::translate("GroupViewer", "Unread");
+    case Importance:
+        // The one kind with two pictures.
+        if (name == QLatin1String("isurgent"))
+            return QCoreApplication::translate("GroupViewer", "High importance");
+        return QCoreApplication::translate("GroupViewer", "Low importance");
+    case Downloaded: return QCoreApplication::translate("GroupViewer", "Header only");
+    case Flagged: return QCoreApplication::translate("GroupViewer", "Flagged");
+    case Attachments: return QCoreApplication::translate("GroupViewer", "Has attachments");
+    case Locked: return QCoreApplication::translate("GroupViewer", "Locked");
+    case Replied: return QCoreApplication::translate("GroupViewer", "Replied");
+    default: return QString();
+    }
+}
+
 } // namespace
 
 // Folds white space and case and takes off one leading "re:", so that a reply and its original
@@ -566,6 +591,11 @@
             && isRightAligned(list->columnKind(column)))
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant();
+    case Qt::AccessibleTextRole: {
+        // Invalid where no picture needs words; a screen reader then gets the display text.
+        const QString words = pictureText(list, row, column);
+        return words.isEmpty() ? QVariant() : QVariant(words);
+    }
     default:
         return QVariant();
     }
